RemoveByPriority, RemoveByGroup and SetVisibleWhere each contain their own loop over the render list and their own test for which nodes they act on. The rule that a group counts only by its low byte is also written out separately on insertion, on removal and on show/hide. A change to how nodes are selected therefore has to be repeated by hand, and the calls could come to disagree. We want the selection rule and the loop for these three calls stated once, with the same items removed, shown or hidden as today for any priority and group.

Three calls in RenderList act on a selection of nodes: RemoveByPriority, RemoveByGroup and SetVisibleWhere. Each one answers the same two questions, namely which nodes match and how to step through the chain, and each one answers them in its own code. RemoveByPriority skips to the first match and then drops a run. RemoveByGroup scans the whole chain and reads the successor before Drop. SetVisibleWhere scans with two `continue` tests.

The low-byte rule for groups is the part most likely to drift. InsertNode casts the group to `uint8_t` when it stores it, RemoveByGroup casts its key, and SetVisibleWhere casts again inside its loop. These three casts have to agree, or an item inserted under a group can no longer be found by that group. Only the comment in InsertNode explains the consequence, with group 300 stored as 44. I want that explanation to sit next to a single function, `GroupKey`, which all three places call.

For the selection itself I add a small file-local struct, `NodeFilter`, with an optional priority and an optional group. An empty key matches every node, and a key that is set has to be equal to the node's value. A file-local template, `ForEachMatch`, walks from the head and calls a function on each matching node. The two removals pass a lambda that calls Drop, and SetVisibleWhere passes one that calls SetVisible.

The existing code suggests a simpler route, which is to reuse the -1 wildcard of SetVisibleWhere for the removals as well. That would change what they do. RemoveByGroup(-1) today casts -1 to 255 and drops only the nodes of group 255. If -1 meant any group there, the same call would empty the list. Likewise, RemoveByPriority takes a `uint32_t`, so 0xFFFFFFFF is an ordinary priority for it. With `std::optional`, "no key" is separate from every key value, and only SetVisibleWhere translates -1 into an empty key.

That translation still has to test the full integer before the cast. In SetVisibleWhere a group of -1 leaves the filter's group empty, while 255 sets it to 255. If the cast came first, both would become 255 and the wildcard would be lost. I keep the comment that says this, directly above the group test. The priority works the same way: -1 leaves it empty, and any other value is cast to `uint32_t` as it is now.

The shared loop reads `next` before it calls the function, because Drop deletes the node. RemoveByPriority and RemoveByGroup already do this, but SetVisibleWhere currently advances after SetVisible returns. The difference would matter only if SetVisible changed the chain. RenderItem documents SetVisible as affecting only whether the next frame draws the item, so reading the successor earlier is safe there. Overrides probably respect that, since changing the list from SetVisible would go against the documented contract.

RemoveByPriority loses one small shortcut. Today it stops at the first node after the run that has a different priority, relying on Link to keep equal priorities side by side. The shared loop continues to the end of the chain. Because equal priorities are adjacent, there is no later match for it to find, so the same nodes are dropped. The extra cost is one comparison for each remaining node. I prefer that to giving the shared loop an early-exit mode that only one caller would use.

Take a list with priorities 9, 5, 5, 2 and a call to RemoveByPriority(5). The present code skips the 9, drops both 5s and stops at the 2. The new code tests all four nodes, drops the same two and leaves 9 and 2. For groups, RemoveByGroup(0x105) gives the key 5 in both versions, so a node stored with group 5 is dropped and one stored with group 6 stays. SetVisibleWhere(true, -1, 0x101) compares only the group, with key 1, before and after.

I leave Clear alone. It has no selection to make, and its loop ends when the head is null, which is already as simple as it can be. Turning the two helpers into members would need declarations in the header for something that only these function bodies use, so they go into an unnamed namespace. The lambdas are written inside RenderList's member functions, so they may still call the private Drop. The comment at the top of the file gains a sentence saying where these calls pick their nodes.

The existing tests already exercise removal by priority, removal by a group wider than a byte, and showing by a wide group with a wildcard priority. The cases most worth pinning down are the ones where the calls deliberately differ. RemoveByGroup(-1) should drop a node of group 255 and keep a node of group 0, whereas SetVisibleWhere with -1 for both keys should reach both nodes. A removal that matches the head and the node right after it is also useful, because it checks that the walk survives deleting the node it stands on.

@@ -4,15 +4,47 @@
  * and Link alone decides where a node lands. Every removal goes through Drop, which also clears
  * the item's ownerList_. That back pointer is what limits an item to one list at a time, so the
  * chain and the pointer must change together. The list owns its nodes but not the items.
+ * RemoveByPriority, RemoveByGroup and SetVisibleWhere all pick their nodes through ForEachMatch.
  */
 #include "display/items/RenderList.h"
 
 #include <new>
+#include <optional>
 
 #include "display/device/Display.h"
 #include "display/items/RenderItem.h"
 
 namespace pmk {
+
+namespace {
+
+// Only the low byte of a group is stored and compared, so group 300 is stored as 44 and later
+// matches both 44 and 300.
+uint8_t GroupKey(int32_t group) { return static_cast<uint8_t>(group); }
+
+// An empty key matches every node. No key value means "any", so priority 0xFFFFFFFF and group 255
+// can be picked like all others.
+struct NodeFilter {
+    std::optional<uint32_t> priority = std::nullopt;
+    std::optional<uint8_t> group = std::nullopt;
+
+    bool Matches(const RenderListNode& node) const {
+        return (!priority || node.priority == *priority) && (!group || node.group == *group);
+    }
+};
+
+// Calls visit with each matching node, from the head.
+template <class Visit>
+void ForEachMatch(RenderListNode* head, const NodeFilter& filter, Visit visit) {
+    for (RenderListNode* n = head; n != nullptr;) {
+        // visit may delete the node, so its successor is read beforehand.
+        RenderListNode* next = n->next;
+        if (filter.Matches(*n)) visit(n);
+        n = next;
+    }
+}
+
+}  // namespace
 
 RenderList::~RenderList() { Clear(); }
 
@@ -64,8 +96,7 @@
     if (node == nullptr) return kNoMemory;
     node->item = item;
     node->priority = priority;
-    // Only the low byte is kept, so group 300 is stored as 44 and later matches both 44 and 300.
-    node->group = static_cast<uint8_t>(group);
+    node->group = GroupKey(group);
     Link(node, beforeEquals);
     item->ownerList_ = this;
     return kOk;
@@ -92,24 +123,12 @@
 }
 
 void RenderList::RemoveByPriority(uint32_t priority) {
-    RenderListNode* n = head_;
-    while (n != nullptr && n->priority != priority) n = n->next;
-    // Link keeps equal priorities side by side, so the loop can stop at the first different one.
-    while (n != nullptr && n->priority == priority) {
-        RenderListNode* next = n->next;
-        Drop(n);
-        n = next;
-    }
+    ForEachMatch(head_, NodeFilter{.priority = priority}, [this](RenderListNode* n) { Drop(n); });
 }
 
 void RenderList::RemoveByGroup(int32_t group) {
-    const auto key = static_cast<uint8_t>(group);
-    for (RenderListNode* n = head_; n != nullptr;) {
-        // Drop deletes the node, so its successor is read beforehand.
-        RenderListNode* next = n->next;
-        if (n->group == key) Drop(n);
-        n = next;
-    }
+    // There is no wildcard here: -1 picks group 255.
+    ForEachMatch(head_, NodeFilter{.group = GroupKey(group)}, [this](RenderListNode* n) { Drop(n); });
 }
 
 bool RenderList::MovePriority(RenderItem* item, uint32_t priority, bool keepIfSame, bool beforeEquals) {
@@ -134,13 +153,12 @@
 }
 
 void RenderList::SetVisibleWhere(bool visible, int32_t priority, int32_t group) {
-    for (RenderListNode* n = head_; n != nullptr; n = n->next) {
-        if (priority != -1 && n->priority != static_cast<uint32_t>(priority)) continue;
-        // The wildcard is tested on the full integer before the cast, so -1 matches every group
-        // while 255 picks only group 255.
-        if (group != -1 && n->group != static_cast<uint8_t>(group)) continue;
-        n->item->SetVisible(visible);
-    }
+    NodeFilter filter;
+    if (priority != -1) filter.priority = static_cast<uint32_t>(priority);
+    // The wildcard is tested on the full integer before the cast, so -1 matches every group
+    // while 255 picks only group 255.
+    if (group != -1) filter.group = GroupKey(group);
+    ForEachMatch(head_, filter, [visible](RenderListNode* n) { n->item->SetVisible(visible); });
 }
 
 void RenderList::Clear() {
